The tests for WriteFileSafely check a successful save only from bytes held whole. Content made piece by piece is tested only where it gives up. A file with a second hard link is tested only when the save fails, and a folder that may not be written to and a name of the greatest allowed length are not tested at all. The header makes promises about each of these. Please cover successful saves for them, cover piecewise content whose write fails, and check that a save through a link leaves no stray files. The writer itself must not change.

ExpectWritten is the helper that the successful saves go through. It writes an old file when asked, calls WriteFileSafely once with a Bytes value, and checks that the target reads back as the new content and that the folder holds only that name. So each call exercises a single route: the ByteView overload, on a file with one name, in a folder the test has just made.

WriteFileSafely promises more than that. It has a second overload that takes a FileContent, meant for files too large to hold in memory. The header also says that a file with several names is written in place, that a file in a folder closed to this process is written in place too, and that any name the file system takes can be saved to. If the success path of any of these broke, the helper as it stands would not notice.

The hard link case shows the gap best. The failure test expects every name in `left` to keep the old bytes. A writer that renamed a new file over one of two names would satisfy that after a failure, because nothing has been renamed yet. Only a successful save can show that the second name was left behind with the old content, so that is the case to add.

I extend ExpectWritten instead of writing a parallel helper. Its checks are the right ones already, and every existing call then gains the piecewise route without being touched. The new parameter `others` comes last and defaults to an empty set, so a call such as `ExpectWritten(3 * kWriteChunkSize + 17, std::nullopt)` compiles as before and still performs the save from whole bytes, as the first of its rounds.

For the piecewise route I need content that follows the FileContent contract: pieces in order, stopping as soon as `write` returns false, and the same bytes if it is asked for again. InPieces builds that from a Bytes value and a piece size. It owns its copy of the bytes and keeps no position between calls, so being run twice does no harm. It needs `std::min` and `std::move`, hence the includes of `<algorithm>` and `<utility>`.

The helper loops over three piece sizes. Zero stands for the ByteView overload, 1000 gives pieces much smaller than kWriteChunkSize, and `kWriteChunkSize + 1` gives pieces that never line up with the writer's own unit. Take the call with `3 * kWriteChunkSize + 17`, which is 196625 bytes. Today it makes one save from whole bytes. With the loop it makes three, and the second hands over 197 pieces, the last of them 625 bytes long. The third hands over three pieces of 65537 bytes and one of 14. All three must read back identically. SCOPED_TRACE names the size and the piece size, because a failure inside a shared loop is otherwise hard to place.

Empty content needs a thought. With a size of zero, InPieces never calls `write` and returns true. That is complete content of no bytes, so the target must end up empty, just as it does for an empty ByteView.

For hard links, a call such as `ExpectWritten(10, 5000, "out.PBD", {"other.PBD"})` creates the old file of 5000 bytes, links the second name to it, saves, and then reads both names. The present helper has no way to express this, since it takes one name and expects one entry. The extended helper expects 10 new bytes under both names, so a rewrite that forgot to shorten the file would show up as 4990 surplus bytes. I also compare `fs::hard_link_count` with one plus the number of other names, so the two names must still belong to one file and not to two equal copies.

The new hard link test covers a file that shrinks, one that grows over several chunks, and one that becomes empty. These are the shapes where writing in place differs most from writing a fresh file. `others` only makes sense when `old` is given, because a link needs something to lead to, and the helper's comment says so.

In the failure test I repeat the injected fault with piecewise content, right after the existing expectation and before the checks on `left`. Pieces of kWriteChunkSize match the unit the header gives for one write, so the numbered faults should fall in the same places as for whole bytes. The existing checks on bytes and entries then cover both attempts, and a second failed save would not repair damage done by the first. When `failing` is 0 the fault injector is not used by the existing call either, so I skip the repeat there.

I only require a reason from that repeat, not `std::strerror(EIO)`. Content that stops because `write` returned false also returns false itself, and the header does not spell out which reason wins in that case. The EIO text is probably what comes back, but pinning it would go beyond the documented contract. What matters here is that the save does not report success and that the old content survives.

The link test confirms that the link stays and that the file behind it has the new bytes, but it never looks at either folder afterwards. A temporary file forgotten next to the link or next to the real file would pass. I add a second save from pieces and then compare the entries of both folders. For a link holding "sub/hop.PBD", `sub` must contain exactly "hop.PBD" and "real.PBD"; for "sub/new.PBD" it must contain "new.PBD" and "real.PBD". The file name of `leadsTo` together with "real.PBD" gives the right set in all four cases.

The closed folder needs chmod, so its test belongs in the POSIX section. With mode 0555 an ordinary user cannot create a file beside the target, so the save has to go in place, and the folder must still hold only "out.PBD". Root ignores the mode, so for root the save may well go by rename, and the checks on the result hold either way. Only the extra expectation, that a brand-new name is refused there, depends on not being root, so I guard it with `::geteuid()`. The TempDir destructor adds the owner's permissions back before it removes the folder, so cleanup still works.

For the longest name I ask `::pathconf` for `_PC_NAME_MAX` on the temporary folder instead of assuming 255, since the promise is about what the file system takes. The name fills that limit exactly, so a writer that made its temporary name by adding a suffix to the target's name would fail. It goes through ExpectWritten as a new file, as a replacement and with a second name. This also stays in the POSIX section, because path length rules elsewhere would probably get in the way before the name limit does.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -39,16 +41,43 @@
     EXPECT_EQ(ReadWholeFile(folder.path().string()), std::nullopt);
 }
 
-// Writes `content` over `old` (when given) and checks what is left: only the
-// target, holding the new bytes.
-void ExpectWritten(std::size_t size, std::optional<std::size_t> old, std::string name = "out.PBD") {
-    TempDir folder;
-    if (old)
-        folder.write(name, Pattern(*old, 1));
+// Content handed to the writer in pieces of `pieceSize` bytes, the last one shorter.
+FileContent InPieces(Bytes content, std::size_t pieceSize) {
+    return [content = std::move(content), pieceSize](const PieceWriter& write) {
+        for (std::size_t at = 0; at < content.size(); at += pieceSize) {
+            const std::size_t size = std::min(pieceSize, content.size() - at);
+            if (!write(ByteView(content).subspan(at, size)))
+                return false;
+        }
+        return true;
+    };
+}
+
+// Writes `size` bytes over `old` (when given) and checks what is left: only the
+// target and its `others` (further hard links, which need an old file), all
+// holding the new bytes. Done with the bytes held whole and with pieces that do
+// not line up with the writer's own.
+void ExpectWritten(std::size_t size, std::optional<std::size_t> old, std::string name = "out.PBD",
+                   const Names& others = {}) {
     const Bytes content = Pattern(size, 5);
-    EXPECT_EQ(WriteFileSafely(folder.file(name), content), std::nullopt);
-    EXPECT_EQ(folder.read(name), content);
-    EXPECT_EQ(folder.entries(), Names{name});
+    Names left = others;
+    left.insert(name);
+    for (const std::size_t pieceSize : {std::size_t{0}, std::size_t{1000}, kWriteChunkSize + 1}) {
+        SCOPED_TRACE("size " + std::to_string(size) + ", pieces of " + std::to_string(pieceSize));
+        TempDir folder;
+        if (old)
+            folder.write(name, Pattern(*old, 1));
+        for (const std::string& other : others)
+            fs::create_hard_link(folder.file(name), folder.file(other));
+        EXPECT_EQ(pieceSize == 0 // 0: held whole
+                      ? WriteFileSafely(folder.file(name), content)
+                      : WriteFileSafely(folder.file(name), InPieces(content, pieceSize)),
+                  std::nullopt);
+        for (const std::string& each : left)
+            EXPECT_EQ(folder.read(each), content) << each;
+        EXPECT_EQ(fs::hard_link_count(folder.file(name)), 1 + others.size());
+        EXPECT_EQ(folder.entries(), left);
+    }
 }
 
 TEST(WriteFileSafely, WritesNewFilesAndReplacesOldOnesWhole) {
@@ -64,6 +93,14 @@
     EXPECT_EQ(WriteFileSafely(folder.file("out.PBD"), Pattern(2 * kWriteChunkSize + 5, 2), record),
               std::nullopt);
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+}
+
+// A file with a second name stays one file: both names show the new bytes,
+// whether it shrinks, grows or becomes empty.
+TEST(WriteFileSafely, EveryNameOfAFileGetsTheNewBytes) {
+    ExpectWritten(10, 5000, "out.PBD", {"other.PBD"});
+    ExpectWritten(3 * kWriteChunkSize + 17, 5000, "out.PBD", {"other.PBD"});
+    ExpectWritten(0, 50, "out.PBD", {"other.PBD"});
 }
 
 // A failed write of any piece, or content that gives up part way, leaves every
@@ -93,6 +130,11 @@
             EXPECT_EQ(failing == 0 ? WriteFileSafely(folder.file("out.PBD"), givesUp)
                                    : WriteFileSafely(folder.file("out.PBD"), content, fail),
                       failing == 0 ? kContentNotMade : std::strerror(EIO));
+            if (failing > 0) { // once more, with the content made in pieces
+                EXPECT_NE(WriteFileSafely(folder.file("out.PBD"),
+                                          InPieces(content, kWriteChunkSize), fail),
+                          std::nullopt);
+            }
             for (const std::string& name : left)
                 EXPECT_EQ(folder.read(name), old) << name;
             EXPECT_EQ(folder.entries(), left);
@@ -122,6 +164,14 @@
         EXPECT_EQ(WriteFileSafely(folder.file("link.PBD"), Pattern(100, 6)), std::nullopt);
         EXPECT_EQ(fs::read_symlink(folder.path() / "link.PBD"), leadsTo);
         EXPECT_EQ(folder.read(file), Pattern(100, 6));
+        EXPECT_EQ(WriteFileSafely(folder.file("link.PBD"), InPieces(Pattern(7000, 9), 999)),
+                  std::nullopt);
+        EXPECT_EQ(fs::read_symlink(folder.path() / "link.PBD"), leadsTo);
+        EXPECT_EQ(folder.read(file), Pattern(7000, 9));
+        // Nothing else is left, neither beside the link nor beside the file.
+        EXPECT_EQ(folder.entries(), (Names{"link.PBD", "real.PBD", "sub"}));
+        EXPECT_EQ(folder.entries("sub"),
+                  (Names{"real.PBD", fs::path(leadsTo).filename().string()}));
     }
 }
 
@@ -146,6 +196,31 @@
     EXPECT_TRUE(fs::is_fifo(folder.path() / "fifo.PBD"));
 }
 
+// A file in a folder that takes no new files can still be saved.
+TEST(WriteFileSafely, SavesInAFolderThatTakesNoNewFiles) {
+    TempDir folder;
+    const std::string target = folder.write("out.PBD", Pattern(5000, 1));
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
+    EXPECT_EQ(WriteFileSafely(target, Pattern(20, 2)), std::nullopt);
+    EXPECT_EQ(folder.read("out.PBD"), Pattern(20, 2));
+    EXPECT_EQ(WriteFileSafely(target, InPieces(Pattern(7000, 3), 999)), std::nullopt);
+    EXPECT_EQ(folder.read("out.PBD"), Pattern(7000, 3));
+    if (::geteuid() != 0) { // root may write to any folder
+        EXPECT_NE(WriteFileSafely(folder.file("new.PBD"), Pattern(5, 4)), std::nullopt);
+    }
+    EXPECT_EQ(folder.entries(), Names{"out.PBD"});
+}
+
+// A name that leaves no room for a longer one beside it can be saved to.
+TEST(WriteFileSafely, SavesUnderTheLongestName) {
+    const long longest = ::pathconf(fs::temp_directory_path().c_str(), _PC_NAME_MAX);
+    ASSERT_GT(longest, 4);
+    const std::string name = std::string(static_cast<std::size_t>(longest) - 4, 'n') + ".PBD";
+    ExpectWritten(5000, std::nullopt, name);
+    ExpectWritten(10, 5000, name);
+    ExpectWritten(5000, 10, name, {"other.PBD"});
+}
+
 #endif
 
 } // namespace
